An "OWN" frame code on an order can only name the built-in frame types, and some of those only by their two-letter code. Once extra frame lists are set, "OWN" followed by an extra frame's code or description is still rejected, and so is "OWN" followed by a display name such as "Thick Supra". Please let decodeownframecode accept these too, ignoring the case of A-Z, and return the matching frame type, so that such orders keep their frame type. Codes that are recognised today must keep their result, and "OWN" alone must stay unrecognised.

decodeownframecode trims and upper-cases the code, checks for the "OWN" prefix and compares the rest with the kOwn table. If no word in kOwn equals the rest, frametype stays at -1 and the function returns false. Nothing in that path consults g_extracodes or g_extradescrips, so an extra frame type cannot be expressed as an own frame, although strtoframetype already turns an extra description into FrameExtraBase plus its position. The order intake passes inp.libframecode to this function and receives inp.frametypecode from it, so an order that uses such a code ends up with -1 as its frame type.

The table has a second gap. Thick Supra is reachable as "TSUPRA" or "ND", but PC, AT, PS and MS have only their two-letter codes there. Someone who writes the display name after "OWN" gets no match. I could add more words to kOwn, but that would copy names that strtoframetype already searches, and it would do nothing for the extra types, whose names are known only at run time.

So I keep kOwn as the first step and add a fallback for a rest that it does not know. The fallback looks in the extra codes first and then calls strtoframetype, which tries the built-in names before the extra descriptions. Calling strtoframetype, instead of searching g_extradescrips directly, matters when an extra description repeats a built-in name. "Thick Supra" then means the same type after "OWN" as it does as a plain frame type name. Because kOwn still runs first, every code that it matches today keeps its result, even if an extra list contains the same text.

The list search itself needs a null check, a call to indexoftextnocase and the addition of FrameExtraBase. strtoframetype has exactly this sequence for the descriptions, and I need it for the codes as well. I move it into a small helper, extratypeof, next to extraentry, which does the opposite conversion. strtoframetype then ends by returning the helper's result. Its behaviour stays the same: an unset list or a missing name still gives -1, and a match still gives the base plus the index.

Letter case needs some care. uppercasestr changes accented letters too, whereas indexoftextnocase ignores only the case of A-Z. If I passed the upper-cased rest to the list search, an extra description such as "Métal mat" would be compared as "MÉTAL MAT" and would fail on the accented letter, even when the code spells it exactly like the list. I therefore keep the trimmed text in its own variable and take the fallback's text from it. Skipping three bytes is safe there, because uppercasestr never changes the byte length and the prefix check has already passed.

An empty rest must not reach the fallback. An extra list may contain an empty entry, and indexoftextnocase would then match "OWN" alone and return an extra type. The check on rest.empty() prevents that, so "OWN" still gives false and -1. I also leave inner spaces alone: "OWN MT" has the rest " MT", which kOwn does not match today, and the fallback does not strip that space either.

Take " ownkd " with "KD" as the first extra code. Today the rest is "KD", kOwn has no such word, and the result is false with -1. With the fallback, extratypeof finds index 0 and the result is true with 100. For "OWNThick Supra", today's rest is "THICK SUPRA", which again gives false with -1. Afterwards, provided no extra code has that text, strtoframetype recognises the name and the result is true with FrameThickSupra.

A test should pin down both examples, an extra description with an accented letter, and "OWN" alone while a list contains an empty entry. It should also check that "OWNKD" gives false and -1 while no lists are set, and that "OWNMT" still gives FrameMetal when "MT" is also an extra code. Since the lists are process-wide, each such test has to reset them with setextraframelists(nullptr, nullptr). The comment at the top of the file should also mention that "OWN" codes depend on these lists.

@@ -2,7 +2,8 @@
  * Translates the numeric codes of an order to display texts and back by searching small constant
  * tables, and converts fitting heights between reference points. The only state is a pair of
  * pointers to the extra frame lists; until setextraframelists has set them, frame types from 100
- * upwards have no text. Built-in frame types are searched before the extra ones.
+ * upwards have no text and no "OWN" frame code leads to one. Built-in frame types are searched
+ * before the extra ones.
  */
 #include "orderdb/vocabularies.h"
 
@@ -77,6 +78,15 @@
   // 100; a smaller type would wrap round to a huge index and come back empty.
   size_t i = static_cast<size_t>(frametype - FrameExtraBase);
   return i < list->size() ? (*list)[i] : std::string();
+}
+
+// The way back: the frame type of the first entry equal to the text, ignoring the case of A-Z; -1
+// when there is none or the list is not set. An empty text matches an empty entry, so callers that
+// do not want that must check for it.
+int extratypeof(const StringList* list, std::string_view text) {
+  if (list == nullptr) return -1;
+  int i = indexoftextnocase(*list, text);
+  return i >= 0 ? FrameExtraBase + i : -1;
 }
 
 }  // namespace
@@ -164,11 +174,7 @@
   }
   // Reached only when no built-in name matches, so an extra description equal to a built-in name
   // never gets its own number.
-  if (g_extradescrips != nullptr) {
-    int i = indexoftextnocase(*g_extradescrips, name);
-    if (i >= 0) return FrameExtraBase + i;
-  }
-  return -1;
+  return extratypeof(g_extradescrips, name);
 }
 
 std::string frametypetocode(int frametype) {
@@ -199,7 +205,9 @@
       {"TSUPRA", FrameThickSupra}, {"ND", FrameThickSupra}, {"PC", FramePlasticCold},
       {"AT", FrameThickRimless}, {"PS", FramePlasticSafety}, {"MS", FrameMetalSafety}}};
   frametype = -1;
-  std::string s = uppercasestr(trimstr(code));
+  // The trimmed text is kept as written for the search in the extra lists below.
+  std::string own = trimstr(code);
+  std::string s = uppercasestr(own);
   // A text shorter than three characters compares unequal, so the substr below stays within range.
   // " ownmt " becomes "OWNMT" and gives FrameMetal; "OWN" alone leaves an empty rest and gives
   // false.
@@ -210,6 +218,16 @@
         frametype = type;
         break;
       }
+    }
+    // Any other rest may be an extra code or else a display text, built-in or extra: "OWNThick
+    // Supra" gives FrameThickSupra, and " ownkd " gives 100 when "KD" is the first extra code.
+    // The empty rest is kept out because an extra list may hold an empty entry.
+    if (frametype < 0 && !rest.empty()) {
+      // Not taken from the upper-cased text: that changes accented letters too, while the list
+      // search ignores the case of A-Z only. Both texts have the same length in bytes.
+      std::string_view written = std::string_view(own).substr(3);
+      frametype = extratypeof(g_extracodes, written);
+      if (frametype < 0) frametype = strtoframetype(written);
     }
   }
   return frametype >= 0;
